The source map tests leave gaps. The text they compare with the map is never checked against what a compile actually hands to the GPU service. The Cg case looks only at the declarations and the technique line, so wrong line numbers for the author's own code would pass. Nothing covers files with other line breaks, an effect that moves down its file, or an effect that is copied or replaced in place. Please cover these, and the first line past the compiled text, because tools show errors at these line numbers. Keep the existing expectations.

The helper `mapped` is the base of the line-by-line tests. It takes an effect that has been read, gets its `ShaderSourceMap`, asks `compiledLines` for the compiled text, and checks that the two have the same number of lines. The weak point is that `compiledLines` is the test's own reconstruction of that text. `ShaderSourceMap` is documented in terms of the text that a compile hands to the GPU service, and `makeCompileInput` is the function that produces that text. At present `mapped` never compares the two, so the map could match the reconstruction while the service receives something else.

The fix belongs in `mapped` itself, because every test that uses it then gets the comparison. `makeCompileInput` needs a code generator for the right language, and an effect alone does not tell the test which language it was read in. I therefore let `mapped` take the text and the language and do the reading itself. The alternative is to keep the effect parameter and add the language beside it, but then each call names the language twice and the two can disagree.

Inside `mapped` I join the compiled lines, with a line feed after each, and compare the result with `input.text`. That is the form the program documents for processed text: each line followed by a line feed. I also expect `fromFile` to be false, since these effects are processed text and not generated files that the service compiles as they stand. A new generator from `makeCodeGenerator` with the same include directory is enough, because generators are documented as pure functions of their construction. The existing size comparison stays as it is.

The second gap is in the Cg test. It checks `lines[1]`, `lines[3]`, `lines[4]` and the start of the last line, all of which are text made from declarations. The author's code lines, which are where most driver errors will point, are not checked for Cg at all. Suppose the map gave file line 5 to `return tex2D( Input, uv1 ) * Amount;`, which stands on line 7. The present expectations would all still hold.

With the new expectation, the result has to contain `7:    return tex2D( Input, uv1 ) * Amount;`, and likewise the braces on lines 6, 8, 10 and 12 and the return on line 11. I use `IsSupersetOf` rather than a full `ElementsAre`. An exact list would also fix the Cg wording of the input and of the pass functions, and this test is about where lines come from, not about the generator's phrasing. I also pin `lines[0]` to the empty line that stands for the comment on line 1.

The third gap is how the map behaves when the file changes around the effect. The tests that use `kTwoPass` always read it from the same position, so an offset that is right only there could go unnoticed. A useful property is that two comment lines on top produce two more compiled lines, mapped to 1 and 2, and move everything else down by two. The return statement that maps to 7 then has to map to 9. This needs no knowledge of the exact text, so one test can run it for Cg and GLSL alike.

There is one detail in that test. The map uses 0 for a compiled line that no file line made, and such an entry must not move. I do not expect one for this effect, but the test computes its expected values with 0 kept as 0, so it states the rule correctly either way.

Line breaks are the fourth gap. `TextFile` documents that a line ends at a line feed, at a carriage return with a line feed, or at a lone carriage return, and that a final break starts no extra empty line. Effect files written on Windows use the second form. If the reader counted a two-character break as two lines, every reported line number after the first break would be wrong.

For this I add `withLineBreaks`, which replaces each line feed in a text. For example, `// 1\n` becomes `// 1\r\n`, and the mapped result still has to begin with `1: `. The test compares the whole `mapped` result, not only the numbers, so a carriage return left at the end of a compiled line fails too. It also reads `kTwoPass` without its last character, which covers a file with no final break.

The fifth gap is copying. `ShaderEffectInfo` documents that a recompiled effect is assigned whole, in place, and the map and the reader's errors are part of what is copied. A member left out of that copy would give a tool the old line numbers for the new file, or no line for a reader error. The new test reads a two-line effect whose second line, `DeclarePass( A, B )`, is an error. Its file line is 2, and I expect that answer from a copy and from a good effect that has been overwritten with it.

That test checks `lines` as well as `fileLineOf`, because they come from separate data: the vector of compiled lines and the list of reader errors. I start from the two-pass effect for the assignment so that the target has a longer map of its own. If the assignment kept any of it, the comparison of `lines` would fail. I do not compile here, since the question is only whether the map goes with the effect.

The last place is the bound of the compiled text. The present test asks for line 40, far past the end, and expects 0. An off-by-one in the range check would still give 0 there. `ShaderError` lines are 0-based, so the first line that does not exist is exactly `map.lines.size()`, and asking for that one pins the bound. The cast to `uint16_t` matches the type of the error record's line.

No program code changes, and the present expected texts and numbers stay as they are; only the two calls of `mapped` take a different form. I have not run the new cases. They rest on documented behaviour, so a failure would probably mean that the code and its description disagree. The part I would look at first is the comparison with `makeCompileInput`, because it is the one that ties the map to the text the service really gets.

@@ -10,6 +10,7 @@
 #include <string>
 
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 using Text = LightweightString<char>;
 
 namespace {
@@ -27,6 +28,20 @@
                                       "{\n"
                                       "   return tex2D( Blur, uv0 );\n"
                                       "}\n";
+
+constexpr eShadingLanguage kLanguages[] = {eShadingLanguageCg, eShadingLanguageGLSL};
+
+// `text` with `lineBreak` in place of every line feed.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineBreak;
+        else
+            out += c;
+    }
+    return out;
+}
 
 Ptr<ShaderEffectInfo> read(std::string_view text, eShadingLanguage language) {
     Ptr<ShaderEffectInfo> effect = makePtr<ShaderEffectInfo>(TextFile::fromText(text));
@@ -47,21 +62,34 @@
     return lines;
 }
 
-// "FILE_LINE: COMPILED LINE" for every compiled line.
-std::vector<std::string> mapped(const ShaderEffectInfo& effect) {
-    const ShaderSourceMap map = effect.getSourceMap();
-    const std::vector<std::string> lines = compiledLines(effect);
+// "FILE_LINE: COMPILED LINE" for every compiled line of the effect `text`. The
+// lines have to be the very text that a compile hands to the GPU service.
+std::vector<std::string> mapped(std::string_view text, eShadingLanguage language) {
+    const Ptr<ShaderEffectInfo> effect = read(text, language);
+    const ShaderSourceMap map = effect->getSourceMap();
+    const std::vector<std::string> lines = compiledLines(*effect);
     EXPECT_EQ(map.lines.size(), lines.size());
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line + "\n";
+    const ShaderCompileInput input = effect->makeCompileInput(*makeCodeGenerator(language, L"/fx/"));
+    EXPECT_FALSE(input.fromFile);
+    EXPECT_EQ(input.text.view(), joined);
     std::vector<std::string> out;
     for (size_t i = 0; i < lines.size() && i < map.lines.size(); ++i)
         out.push_back(std::to_string(map.lines[i]) + ": " + lines[i]);
     return out;
 }
 
+// The file lines alone.
+std::vector<uint32_t> mapLines(std::string_view text, eShadingLanguage language) {
+    return read(text, language)->getSourceMap().lines;
+}
+
 } // namespace
 
 TEST(SourceMap, GLSLLinesComeFromTheirDeclarationsAndCodeAndTheTechniquesFromTheirFunctions) {
-    EXPECT_THAT(mapped(*read(kTwoPass, eShadingLanguageGLSL)),
+    EXPECT_THAT(mapped(kTwoPass, eShadingLanguageGLSL),
                 ElementsAre("1: ", "2: out vec4 FragColor;", "3: uniform sampler2D Input;", "4: uniform float Amount=0.5;",
                             "5: uniform sampler2D Blur;vec4 Blur_pass()", "6: {", "7:    return tex2D( Input, uv1 ) * Amount;",
                             "8: }", "9: vec4 Main()", "10: {", "11:    return tex2D( Blur, uv0 );", "12: }",
@@ -72,14 +100,40 @@
 }
 
 TEST(SourceMap, CgDeclarationsOfSeveralLinesMapEveryLineToTheDeclaration) {
-    const std::vector<std::string> lines = mapped(*read(kTwoPass, eShadingLanguageCg));
+    const std::vector<std::string> lines = mapped(kTwoPass, eShadingLanguageCg);
     ASSERT_GE(lines.size(), 6u);
     // The header's include line, then the parameter's blank line and declaration.
     EXPECT_EQ(lines[1], "2: #include \"/fx/_utils.fx\"");
     EXPECT_EQ(lines[3], "4: ");
     EXPECT_EQ(lines[4], "4: float Amount = 0.5;");
+    // The comment leaves an empty line; the author's own code maps to itself.
+    EXPECT_EQ(lines[0], "1: ");
+    EXPECT_THAT(lines, IsSupersetOf({"6: {", "7:    return tex2D( Input, uv1 ) * Amount;", "8: }", "10: {",
+                                     "11:    return tex2D( Blur, uv0 );", "12: }"}));
     // The one-line technique block names the pass first.
     EXPECT_TRUE(lines.back().starts_with("5: technique T1{")) << lines.back();
+}
+
+TEST(SourceMap, CommentsAboveAnEffectMoveItsLinesDown) {
+    for (const eShadingLanguage language : kLanguages) {
+        SCOPED_TRACE(language);
+        std::vector<uint32_t> expected = {1, 2};
+        // 0 means that no file line made the compiled line: it does not move.
+        for (const uint32_t line : mapLines(kTwoPass, language))
+            expected.push_back(line ? line + 2 : 0);
+        EXPECT_EQ(mapLines("// a\n// b\n" + std::string(kTwoPass), language), expected);
+    }
+}
+
+TEST(SourceMap, TheKindOfLineBreakDoesNotMatter) {
+    for (const eShadingLanguage language : kLanguages) {
+        SCOPED_TRACE(language);
+        const std::vector<std::string> expected = mapped(kTwoPass, language);
+        EXPECT_EQ(mapped(withLineBreaks(kTwoPass, "\r\n"), language), expected);
+        EXPECT_EQ(mapped(withLineBreaks(kTwoPass, "\r"), language), expected);
+        // No break after the last line.
+        EXPECT_EQ(mapped(kTwoPass.substr(0, kTwoPass.size() - 1), language), expected);
+    }
 }
 
 TEST(SourceMap, ReaderErrorsKeepTheirDeclarationsLineAfterTheyAreHandedOut) {
@@ -100,6 +154,7 @@
     // A record that is no reader error (a driver's) is placed by its generated line.
     EXPECT_EQ(map.fileLineOf(ShaderError{"0:2(1): error: x", 1}), 4u);
     EXPECT_EQ(map.fileLineOf(ShaderError{"beyond the text", 40}), 0u);
+    EXPECT_EQ(map.fileLineOf(ShaderError{"just past the text", uint16_t(map.lines.size())}), 0u);
 
     // compile() hands the errors out once; the map still places them.
     effect->compile();
@@ -121,3 +176,19 @@
     ASSERT_EQ(effect->getParams().size(), 1u);
     EXPECT_EQ(effect->getParams()[0].id, "Amount");
 }
+
+TEST(SourceMap, TheMapGoesWithACopyAndReplacesTheTargetsOnAssignment) {
+    const Ptr<ShaderEffectInfo> broken = read("DeclareInput( Input )\nDeclarePass( A, B )\n", eShadingLanguageGLSL);
+    ASSERT_EQ(broken->getErrors().size(), 1u);
+    const ShaderError error = broken->getErrors()[0];
+
+    const ShaderEffectInfo copy(*broken);
+    EXPECT_EQ(copy.getSourceMap().lines, broken->getSourceMap().lines);
+    EXPECT_EQ(copy.getSourceMap().fileLineOf(error), 2u);
+
+    // An effect replaced in place keeps nothing of its own, longer map.
+    const Ptr<ShaderEffectInfo> target = read(kTwoPass, eShadingLanguageGLSL);
+    *target = *broken;
+    EXPECT_EQ(target->getSourceMap().lines, broken->getSourceMap().lines);
+    EXPECT_EQ(target->getSourceMap().fileLineOf(error), 2u);
+}
